In the layer-height mode, a finished file load rewrites the height texts of the preview legend, but the legend keeps its old size and announces no change, so longer texts may not fit. The legend should resize to its new texts and report that through sizeChanged.

When a file load finishes while the layer-height mode is on, onTaskFinished calls updateHeightLegend and stops there. The row texts come from the loaded file's height range, so they can change on each load. A mode change is handled differently: translate writes the texts and then queues a resize, whose signal reports the new size. The load path skips that second half, so the rows can change while the widget keeps the size it had for the previous texts.

Suppose the longest height text is "0.37" and the next file brings "0.415". At present the label gets the longer text, adjustSize does not run, sizeChanged is not emitted, and the text is probably clipped until the next mode change or show. With the fix, the same load writes "0.415" and then queues adjustSize, which fits the legend to its contents and emits sizeChanged, so whoever places the legend can move it. Going from "0.415" back to "0.37" works the same way and lets the legend shrink.

I queue the call by name, as translate does, instead of calling adjustSize directly. A label's text change reaches the outer layout through a posted layout request, so an immediate resize could still measure the old row widths. Putting the call inside updateHeightLegend would also work for loads, but a change to the layer-height mode probably goes through that function too, and would then announce its size twice. Keeping it in onTaskFinished gives one resize per load.

The condition keeps its meaning: a task that is not a TaskLoadFile, or a load in any mode other than 2, still returns without touching the legend. One visible effect is that a load in mode 2 emits sizeChanged even if the size comes out equal, which should be harmless for a listener that only repositions the legend. A test should finish a TaskLoadFile in mode 2, process events and expect one sizeChanged with the widget at its size hint, then expect no signal for the same load in mode 3.

@@ -4,7 +4,8 @@
  * colours, then translate writes the title and row texts and queues a resize whose signal reports
  * the new size. In the layer-height mode the row texts come from the loaded file's height range,
  * which is widened and handed back to the scene. While that mode is on, each finished file load
- * refreshes them.
+ * refreshes them and queues the same resize, so the legend's size follows the texts of the new
+ * file.
  */
 #include "preview/GPreviewDetailWgt.h"
 
@@ -174,8 +175,13 @@
 {
     // Only a finished file load in the layer-height mode changes the range; other tasks and other
     // modes leave the legend as it is.
-    if (dynamic_cast<TaskLoadFile*>(task) && int(m_showMode) == 2)
-        updateHeightLegend();
+    if (!dynamic_cast<TaskLoadFile*>(task) || int(m_showMode) != 2)
+        return;
+    updateHeightLegend();
+    // The new heights may be longer or shorter than the old ones, such as 0.415 after 0.37, so the
+    // legend is sized again. Queued as in translate: the rows' layouts take up the new texts first,
+    // and adjustSize then emits sizeChanged for whoever places the legend.
+    QMetaObject::invokeMethod(this, "adjustSize", Qt::QueuedConnection);
 }
 
 void GPreviewDetailWgt::changeEvent(QEvent* event)
